Extra pairs set in "Più codici…" can be confirmed and later removed, yet no test runs the window after that removal. A pair that stayed in force would change codes and prices the user had decided to leave alone. Add coverage showing that, once the extra pair is removed, "Elabora" leaves the same table bytes as the command line given the main pair alone.

The byte comparison between the window's tables and the copy that sostavo-run works on is the strongest check these tests have, because it sees every field of every table. The one comparison made today ends on a run in which the extra pairs are in force. The opposite state, where a pair was confirmed and then taken away before the run, has no such comparison. TVMainMenu holds the extra pairs in its own member and hands them to the run through morePairs(), so what the window shows and what the run replaces are two separate things, and each deserves a check.

I want the test to go through the dialog twice: once to add 10:11 and press OK, and once to remove that row and press OK. Calling setMorePairs with an empty vector would be shorter, but it would skip the path a user takes. A window that never had an extra pair would be a weaker case too, since there would be nothing to leave behind. Between the two visits I assert that extraPairs() holds 10:11. Without that assertion, a dialog that failed to store the pair would let the rest of the test pass without proving anything.

The expected figures follow from the fixture. With 20:22 alone, one article and one customer hold the old code, so the tool should print "articoli 1/4", "listini 0/0" and "clienti 1/3", and the window's Label9 and Label11 should read "1/4" and "1/3". If 10:11 were still applied, A2 and the customer with code 10 would change as well, and the labels would read "2/4" and "2/3". The byte comparison would then fail too, because the tool's copy keeps code 10 in both records. Today such a fault gets past the byte comparison, whose run is meant to include the extra pair; with the new case it fails on the labels and on the bytes.

The copy has to be taken before the window's run, so that both programs start from the same tables. The tool also gets a single --pair here. I expect it to accept that just as it accepts the option repeated, though running the test has to confirm it. I considered moving the copying and the tool's arguments into a fixture helper, but an ASSERT inside a helper returns only from the helper, so each call would need a wrapper to stop the test. With just two users, I prefer to keep each command line next to the figures expected from it.

One comment has to follow. The note in the fixture's set-up says that the window's settings must match the options given to runTool in the byte comparison below. With a second comparison that uses the same options, it should speak of both, or someone who changes a setting could update one command line and miss the other. No existing check changes.

@@ -71,7 +71,7 @@
         ui->show();
         QTest::keyClicks(ui->find<QLineEdit>("CodIVA1"), QStringLiteral("20"));
         QTest::keyClicks(ui->find<QLineEdit>("CodIVA2"), QStringLiteral("22"));
-        // These settings have to match the options given to runTool in the byte comparison below:
+        // These settings have to match the options given to runTool in both byte comparisons below:
         // the boxes stand against --articles, --customers and --gross-articles, RadioButton1
         // against --mode net and Edit1 against --decimals 2. Change one side and the other must
         // follow.
@@ -200,6 +200,36 @@
     // The summaries count the records of both pairs together.
     EXPECT_EQ(ui->find<QLabel>("Label9")->text(), "2/4");
     EXPECT_EQ(ui->find<QLabel>("Label11")->text(), "2/3");
+    EXPECT_EQ(tablesIn(db.path()), tablesIn(copy.path()));
+}
+
+TEST_F(MorePairs, ARunAfterTheyAreRemovedReplacesTheMainPairAlone)
+{
+    QTemporaryDir copy;
+    for (const QString& name : QDir(db.path()).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(QDir(db.path()).filePath(name), copy.filePath(name)));
+    const ToolResult tool = runTool({"--db", copy.path(), "--pair", "20:22", "--articles", "--customers",
+                                     "--gross-articles", "--mode", "net", "--decimals", "2"});
+    ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
+    // One article and one customer hold 20. A2 and another customer hold 10, so a 10:11 still in
+    // force would give 2/4 and 2/3.
+    EXPECT_EQ(tool.out, "articoli 1/4\nlistini 0/0\nclienti 1/3\n");
+
+    // The pair is confirmed first, so that there is something to leave behind.
+    editPairs([&](QDialog& dialog, QTableWidget& table) {
+        addPair(dialog, table, "10", "11");
+        return true;
+    });
+    ASSERT_EQ(ui->window.extraPairs(), (std::vector<CodePair>{{"10", "11"}}));
+    editPairs([&](QDialog& dialog, QTableWidget& table) {
+        table.setCurrentCell(0, 0);
+        click(dialog, "ButtonRimuovi");
+        return true;
+    });
+    QTest::mouseClick(ui->find<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_TRUE(ui->prompter->errors().empty());
+    EXPECT_EQ(ui->find<QLabel>("Label9")->text(), "1/4");
+    EXPECT_EQ(ui->find<QLabel>("Label11")->text(), "1/3");
     EXPECT_EQ(tablesIn(db.path()), tablesIn(copy.path()));
 }
 
